The "controls" gallery page always shows its faders, listen switches and combo boxes together, and it always ends with the sample-rate menu open. Someone who wants to try the faders or the switches by hand has to dismiss that menu first, and a screenshot of one group always includes the others. Let the command line name the groups wanted: `faders`, `switches`, `combos`, or several of them. A group must keep its place on the panel and still show its own bubbles or open menu. Without any of these names the page must look as it does today.

`ControlsPage` has an unnamed `const QStringList&` parameter, and its comment says that the arguments are unused. So `MixoraGallery controls` and `MixoraGallery controls faders` give the same window. The gallery already hands each page the words after its name, and the header describes an overlay page that is started with `loading`. This page simply does nothing with them, so the natural way to ask for part of it has no effect.

This matters because of what happens after the show. A zero timer shows two bubbles, calls `rates->onButtonPressed()` and pops up the `rates` menu just below its button. An open `QMenu` is a popup that takes the mouse, so the first click elsewhere normally goes to closing it. Anyone who starts the page to drag a fader or click a listen switch therefore starts with a menu in the way, although the combo boxes have nothing to do with that check.

The cause is structural. The window, the panel, the faders, the switches and the combo boxes are all built in one function body, and the timer's lambda captures `shownHorizontal`, `shownVertical` and `rates` as locals of that body. Neither the faders nor the combo boxes can be left out, because the lambda needs all three pointers. Before the arguments can select anything, each group has to be buildable without the others.

I give each group its own function that takes the panel. `AddFaderSection` returns the two faders whose bubbles are to appear, `AddSwitchSection` returns nothing, and `AddComboBoxSection` returns the combo box whose menu is to open. `ControlsPage` keeps the window, the panel, the choice of groups and the deferred part. The return values carry exactly what the deferred part needs, so no group has to know about the window or the timer.

One alternative is to let each group start its own zero timer. I prefer the single timer in `ControlsPage`, which is started after `window->show()`. `ShowBubble` maps a point to global coordinates, and so does the menu's position, so both should run once the window is on screen. With one timer, the bubbles also come before the menu, as they do now. Separate timers started during construction would spread that order over three functions and make it harder to see.

Another alternative is to build everything and hide the groups that nobody asked for. That would keep one function body, but captions, faders and buttons would need to be collected just to be hidden, and the lambda would still need to know which bubbles and which menu to skip. Not building a group is simpler. It also means that a fault in one control cannot disturb a look at another group, which suits a page meant for inspection.

Registering three more pages would also work, since adding a page is cheap here. However, that would repeat the window and panel setup or push it into another shared helper, and it would not allow combinations such as faders with switches. The argument list already allows any combination, so I use `arguments.contains` once for each of the three names.

The case without a group name has to stay as it is. I compute `all` as true when none of `faders`, `switches` and `combos` is present, and every group is built if `all` is true or its own name is given. A word that names no group therefore still gives the whole page, as any argument does today. If such a word stands beside a valid name, only the valid name counts. The match is case sensitive, which is usual for command-line words.

For the argument list `{"faders"}`, the present code ignores the word, builds all three groups, sends the tooltip event to both faders and opens the menu. In the new code `faders` is true and `all` is false, so `AddFaderSection` runs alone. The loop shows its two bubbles, at 50 on the horizontal fader and 70 on the vertical one. `rates` is null, so the lambda returns before it reaches `onButtonPressed()`, and no menu opens.

For an empty list all three names are absent, so `all` is true. The groups are then built in the same order as today: faders, switches, combo boxes. I keep that order on purpose, because child order decides stacking and the default tab order. The geometry values inside the groups stay the same, and the window is still placed at (20, 20). For `{"switches", "combos"}` the bubble list stays empty, so the loop does nothing, while the menu still opens.

I leave the window at 1200 by 720 and every control at its present coordinates, even if only one group is built. That leaves empty space on the panel, and moving a lone group to the top would look tidier. On the other hand, fixed positions let a screenshot of one group be laid over a screenshot of the whole page and compared directly. For a gallery that is worth more than the saved space, so I state it in the comment at the top.

Lifetimes need a brief check, because the lambda now copies a `QList` of pointers instead of capturing two separate ones. The faders and the combo box are children of the panel, which is a child of the window, and the window is the timer's context object. If the window is destroyed before the timer fires, the lambda does not run, so the copied pointers are not used after that. The list is const inside the lambda, so iterating over it does not detach it.

The gallery header mentions that pages may be compiled together in one unity batch. Functions in an unnamed namespace then share one translation unit, and a very general name could collide with a helper of another page. I therefore choose names that end in `Section` and say which control they add. I still have to check that no other page uses the same names, but a clash is unlikely and would show up at compile time.

A test should start the page with an empty list and count the faders, switches and combo boxes under the window: ten, three and three. With `{"faders"}` it should find ten faders, no switch and no combo box, and after the event loop has run there should be no active popup. With `{"combos"}` it should find three combo boxes and an open menu. An unknown word should give the same counts as the empty list. Comparing a fader's geometry between the whole page and the `faders` page would pin the promise about fixed positions.

@@ -3,6 +3,10 @@
 // channel strips' at 0 and 100), the listen switches (off, on, disabled) and
 // the combo boxes (plain and in the drop-down sheet of the microphone panel,
 // the latter with its menu open and disabled).
+//
+// The arguments "faders", "switches" and "combos" name the sections to build;
+// without any of them the page builds all three. A section keeps its place on
+// the panel whichever others are built, so that screenshots of it line up.
 
 #include "GalleryPage.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -53,27 +58,9 @@
     QApplication::sendEvent(slider, &rest);
 }
 
-// The arguments are unused. It builds one window holding the panel, shows it, and defers the
-// bubbles and the menu until after the show.
-QWidget* ControlsPage(const QStringList&)
+// Returns the faders whose bubbles the page shows.
+QList<ZRMXVolumeSlider*> AddFaderSection(QWidget* panel)
 {
-    auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("centralWidget"));
-    window->setWindowTitle(QStringLiteral("Controls"));
-    // A plain QWidget paints a style-sheet background only with WA_StyledBackground.
-    window->setAttribute(Qt::WA_StyledBackground);
-    window->setStyleSheet(ZRMXStyle::mainWindowStyleSheet());
-    window->resize(1200, 720);
-
-    // Faders on the panel colour of the strips.
-    auto* panel = new QWidget(window);
-    panel->setGeometry(20, 20, 700, 680);
-    // Without autoFillBackground the palette's Window colour would not be painted.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ZRMXStyle::panelBackgroundColor());
-    panel->setPalette(palette);
-
     Caption(panel, QStringLiteral("Horizontal faders: 0, 50 (bubble), 100, disabled at 60"), 20, 16);
     Fader(panel, Qt::Horizontal, 0, true, QRect(20, 70, 280, 30));
     // Kept so its bubble can be shown once the window is on screen.
@@ -91,6 +78,11 @@
     Fader(panel, Qt::Vertical, 0, true, QRect(560, 400, 20, 200));
     Fader(panel, Qt::Vertical, 100, true, QRect(630, 400, 20, 200));
 
+    return {shownHorizontal, shownVertical};
+}
+
+void AddSwitchSection(QWidget* panel)
+{
     Caption(panel, QStringLiteral("Listen switches: off, on, off disabled"), 20, 360);
     auto* off = new ZRMXMonitorSwitchCheckbox(panel);
     off->setGeometry(20, 400, 24, 24);
@@ -100,7 +92,11 @@
     auto* disabled = new ZRMXMonitorSwitchCheckbox(panel);
     disabled->setGeometry(120, 400, 24, 24);
     disabled->setEnabled(false);
+}
 
+// Returns the combo box whose menu the page opens.
+ZRMXComboBox* AddComboBoxSection(QWidget* panel)
+{
     Caption(panel, QStringLiteral("Combo boxes: plain, the sample-rate drop-down (menu open; disabled below)"), 20,
             460);
     auto* plain = new ZRMXComboBox(panel);
@@ -126,6 +122,52 @@
     // Disabled after its items and selection are set, so it shows "48 kHz" greyed.
     disabledRates->setEnabled(false);
 
+    return rates;
+}
+
+// Builds one window holding the panel with the sections that the arguments name, shows it, and
+// defers the bubbles and the menu until after the show.
+QWidget* ControlsPage(const QStringList& arguments)
+{
+    const bool faders = arguments.contains(QStringLiteral("faders"));
+    const bool switches = arguments.contains(QStringLiteral("switches"));
+    const bool combos = arguments.contains(QStringLiteral("combos"));
+    // Arguments that name no section leave the page whole.
+    const bool all = !faders && !switches && !combos;
+
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("centralWidget"));
+    window->setWindowTitle(QStringLiteral("Controls"));
+    // A plain QWidget paints a style-sheet background only with WA_StyledBackground.
+    window->setAttribute(Qt::WA_StyledBackground);
+    window->setStyleSheet(ZRMXStyle::mainWindowStyleSheet());
+    window->resize(1200, 720);
+
+    // The sections lie on the panel colour of the strips.
+    auto* panel = new QWidget(window);
+    panel->setGeometry(20, 20, 700, 680);
+    // Without autoFillBackground the palette's Window colour would not be painted.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ZRMXStyle::panelBackgroundColor());
+    panel->setPalette(palette);
+
+    QList<ZRMXVolumeSlider*> bubbleFaders;
+    if (all || faders)
+    {
+        bubbleFaders = AddFaderSection(panel);
+    }
+    if (all || switches)
+    {
+        AddSwitchSection(panel);
+    }
+    // Stays null without the combo boxes; no menu opens then.
+    ZRMXComboBox* rates = nullptr;
+    if (all || combos)
+    {
+        rates = AddComboBoxSection(panel);
+    }
+
     mixora::gallery::PlaceWindow(window, 20, 20);
     window->show();
     // Once shown: the bubbles and the open menu (built as a press builds it,
@@ -133,8 +175,14 @@
     QTimer::singleShot(0, window,
                        [=]
                        {
-                           ShowBubble(shownHorizontal);
-                           ShowBubble(shownVertical);
+                           for (ZRMXVolumeSlider* slider : bubbleFaders)
+                           {
+                               ShowBubble(slider);
+                           }
+                           if (rates == nullptr)
+                           {
+                               return;
+                           }
                            rates->onButtonPressed();
                            // (0, height) is the button's bottom-left corner, so the menu opens
                            // just below it.
